The header for the embedded assets makes promises that the tests barely check. Nothing covers repeated keys, `contains`, an asset that is an empty file, or lookups from several threads. A key packed twice into the embedded table would go unnoticed. Percent-decoding has few cases for how many replacement characters ill-formed UTF-8 produces, and none for text that is an escape again after decoding. Please add tests for these points, so that a change to the table or the decoder cannot break them silently. Existing checks stay, and production code does not change.

The header states more about `AssetTable` than the tests hold it to. It says that the first entry wins when a key is repeated, that a stream which does not decode completely gives no asset, and that lookups need no lock and may run on any thread. It also declares `contains` next to `lookup`. The tests I am changing ask `lookup` and never `contains`, so the two could drift apart without a failure.

The comparison of the embedded table with the fixture has a real blind spot. It puts every `entry.key` into a `std::set` and compares that set with `expected_keys`. A set drops duplicates, so a table with two entries for `/shop.js` gives the same `keys` as a table with one. Because the first entry wins, a second entry with different bytes would be dead weight that nobody notices.

Take a fixture with the single file `/shop.js` and a table that holds that key twice. Under the present lines `keys` has one element, `expected_keys` has one element, and the check passes. With an added comparison of `table.entries().size()` against `expected_keys.size()`, the values are 2 and 1, and the test fails. The set comparison stays, because it names the missing or extra key, which a count cannot do.

I considered replacing the set with a `std::multiset` or a sorted vector, which would catch duplicates in one comparison. That would also mean changing how `expected_keys` is collected. The count is a single line beside the existing check, and its failure says plainly that the number of entries is wrong. The same loop over the entries is also the natural place to require `contains` for each embedded key.

`contains` needs a negative side too. `KeysMatchExactly` already has a good list of near misses, such as `/SHOP.JS` and `//shop.js`, and it only asks `lookup`. The header defines `contains` as a count in the index for exactly the key it is given, so the same list must give false there. I extend that loop instead of copying the list, and I widen its comment so that it speaks of both functions.

The corrupt streams show where the two functions differ on purpose. For `/truncated`, `/trailing`, `/garbage` and `/empty`, `lookup` returns nothing because the stream is unusable. The key is still in the table, and `contains` looks only at keys, so it returns true. The constructor probably indexes every entry without decoding it, since the header leaves decoding to `lookup`. Asserting both in one loop records that `contains` is no promise of readable bytes.

For repeated keys I build a small table in memory, because the fixture cannot hold two files with the same path. `/a.txt` appears twice, with `/b.txt` between the two entries. `lookup("/a.txt")` must give `first`, and `/b.txt` must still give `other`, so a duplicate does not shift the index of its neighbour. `entries()` still reports all the entries that were passed in, which is what makes the count in the embedded test meaningful.

One case of repetition deserves its own assertion, namely a first entry that is corrupt and a second one that is sound. It would be easy to read the rule as "the first usable entry wins". The header says that the first entry wins, and the index maps a key to one position, so `/c.txt` must give no asset even though a good stream follows. I pin this because falling through to the later entry would hide a broken packed file.

An empty file is a different thing from an empty stream, and that difference is easy to lose. The present `/empty` entry has a span of zero bytes, which is no complete Brotli stream and rightly yields nothing. A file with no content still compresses to a stream of at least one byte, and that stream decodes completely to zero bytes. So `lookup` must return an optional that has a value, and the vector inside it must be empty. An implementation that treated zero output as failure would lose such a file, and the present lines would not notice.

The thread promise can only be checked by sampling, but a cheap sample is still worth having. I start eight threads over one table with two files, and neighbouring threads ask for different keys. If someone later introduces a shared scratch buffer or decoder state, results are likely to be mixed or cut short, and a run under a thread sanitizer would have something to look at. Two different texts matter here, since with a single file a mix-up could produce the right bytes by accident.

Each thread writes only to its own slot of `results`, which has its full size before the first thread starts. The assertions run after every `join`, on the main thread. An `ASSERT_TRUE` inside a worker would only return from the lambda, and the failure would be harder to follow. This needs `<thread>` among the includes, while `std::optional` already comes in with the header.

For `percent_decode_lossy`, the rows close to the end of the table are about stray percent signs and a NUL byte. I add `%25`, which gives a single percent sign, and `%2541`, which must give `%41`. A decoder that ran over its own output would give `A` for the latter. I also add `a+b`, which stays as it is, because the header names only the percent sign as special and the form-encoding habit of reading a plus as a space does not apply.

The count of replacement characters gets its own table, because it rests on a separate rule. The header says that the maximal subpart of an ill-formed sequence is replaced. `%F0%9F%98` is a proper prefix of a four-byte character, so it gives one U+FFFD. `%ED%A0%80` looks similar, but `A0` cannot follow `ED` in well-formed UTF-8, so each of its three bytes stands alone and gives three. A decoder that checked only the lead byte and the length would pass the first case and fail the second.

The same table holds overlong forms, a value past U+10FFFF, a cut sequence followed by an ordinary character, and the raw bytes `E2 82` without any escapes. Two well-formed neighbours, U+1F600 and U+10FFFF itself, guard against a decoder that is too strict at the edges. These expectations follow from the Unicode definition and the wording in the header. I keep the expected strings written out with `R`, so a wrong count is easy to read in the failure message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace corvalt::assets {
 namespace {
@@ -54,17 +55,24 @@
         EXPECT_EQ(text_of(*bytes), file_bytes(e.path())) << key;
     }
     // Comparing the two key sets also catches extra entries in the table, not only missing ones.
+    // A set hides a key that is packed twice, so the entries are counted as well.
     std::set<std::string> keys;
-    for (const AssetEntry& entry : table.entries()) keys.emplace(entry.key);
+    for (const AssetEntry& entry : table.entries()) {
+        keys.emplace(entry.key);
+        EXPECT_TRUE(table.contains(entry.key)) << entry.key;
+    }
     EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(table.entries().size(), expected_keys.size());
 }
 
 TEST(PackedTable, KeysMatchExactly) {
     const AssetTable& table = embedded_assets();
-    // lookup matches only exact keys: wrong case, no leading slash, a trailing space, a missing
-    // extension, a doubled slash and the empty key all miss.
-    for (const char* key : {"/SHOP.JS", "shop.js", "/shop.js ", "/shop", "//shop.js", ""})
+    // lookup and contains match only exact keys: wrong case, no leading slash, a trailing space, a
+    // missing extension, a doubled slash and the empty key all miss.
+    for (const char* key : {"/SHOP.JS", "shop.js", "/shop.js ", "/shop", "//shop.js", ""}) {
         EXPECT_FALSE(table.lookup(key).has_value()) << key;
+        EXPECT_FALSE(table.contains(key)) << key;
+    }
 }
 
 TEST(PackedTable, ScriptHashesNameEveryJsFileByItsSha256) {
@@ -198,8 +206,11 @@
     auto ok = table.lookup("/good");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(text_of(*ok), text + "tail");
-    for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty"})
+    for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
         EXPECT_FALSE(table.lookup(key).has_value()) << key;
+        // contains looks only at the keys, so it does not notice the unusable stream.
+        EXPECT_TRUE(table.contains(key)) << key;
+    }
 }
 
 // 3 MiB that is almost all 'a' compresses to a small stream, so the decoded output must grow far
@@ -216,6 +227,60 @@
     auto bytes = table.lookup("/big.txt");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(text_of(*bytes), big);
+}
+
+// The first entry of a repeated key wins even when its stream is corrupt: lookup does not go on to
+// the later, sound entry. The entry between the two keeps its own bytes.
+TEST(AssetTable, FirstEntryOfARepeatedKeyWins) {
+    const auto first = brotli("first");
+    const auto second = brotli("second");
+    const auto other = brotli("other");
+    const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
+    const AssetEntry entries[] = {{"/a.txt", first},
+                                  {"/b.txt", other},
+                                  {"/a.txt", second},
+                                  {"/c.txt", garbage},
+                                  {"/c.txt", second}};
+    AssetTable table{entries};
+    auto a = table.lookup("/a.txt");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(text_of(*a), "first");
+    auto b = table.lookup("/b.txt");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(text_of(*b), "other");
+    EXPECT_FALSE(table.lookup("/c.txt").has_value());
+    EXPECT_EQ(table.entries().size(), std::size(entries));
+}
+
+// An empty file still has a complete stream, unlike an empty span, so it is an asset of no bytes.
+TEST(AssetTable, EmptyFileIsAnAssetWithoutBytes) {
+    const auto stored = brotli(std::string());
+    ASSERT_FALSE(stored.empty());
+    const AssetEntry entries[] = {{"/blank.txt", stored}};
+    AssetTable table{entries};
+    auto bytes = table.lookup("/blank.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+}
+
+// Neighbouring threads ask for different files, so state shared between lookups would mix them up.
+// Each thread fills its own slot, and the results are checked after all have finished.
+TEST(AssetTable, LookupsMayRunOnSeveralThreads) {
+    const std::string texts[] = {std::string(200000, 'a') + "first",
+                                 std::string(150000, 'b') + "second"};
+    const auto stored_a = brotli(texts[0]);
+    const auto stored_b = brotli(texts[1]);
+    const AssetEntry entries[] = {{"/a.js", stored_a}, {"/b.js", stored_b}};
+    const AssetTable table{entries};
+    std::vector<std::optional<std::vector<std::uint8_t>>> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = table.lookup(entries[i % 2].key); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << i;
+        EXPECT_EQ(text_of(*results[i]), texts[i % 2]) << i;
+    }
 }
 
 struct MimeCase {
@@ -292,6 +357,34 @@
         {"%zz", "%zz"},
         {"%%41", "%A"},
         {"%00", std::string(1, '\0')},
+        {"%25", "%"},
+        {"%2541", "%41"},  // decoded once, not again
+        {"a+b", "a+b"},    // a plus is no space
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
+
+// The longest prefix of a well-formed sequence gives one replacement character. A byte that
+// neither starts nor continues such a sequence gives one of its own.
+TEST(PercentDecodeLossy, ReplacesEachMaximalSubpartOnce) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"%80", R},
+        {"%FF%FE", R + R},
+        {"\xE2\x82", R},      // raw bytes, no escapes
+        {"%C3%28", R + "("},  // the byte after a cut sequence is kept
+        {"%E2%82%E2%82%AC", R + "\xE2\x82\xAC"},
+        {"%F0%9F%98", R},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"%C0%80", R + R},         // overlong
+        {"%E0%80%80", R + R + R},  // overlong
+        {"%ED%A0%80", R + R + R},  // surrogate
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+        {"%F4%90%80%80", R + R + R + R},  // past U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
